The table archive that SerializeTable writes should not depend on how the caller's stream happens to be set up. Today the numbers follow the stream: a locale that groups digits, a stream left in std::hex or std::showpos, or a pending field width changes the text. A plug-in reading the archive with an ordinary text_iarchive then fails or gets wrong values. Integers should always come out as plain decimal digits, with no grouping, sign prefix or padding. The caller's locale and format flags should be back in place afterwards, and output on default streams must stay the same.

SerializeTable writes the archive in two steps. It sends kArchiveHeader through stream.write, then constructs a text_oarchive on the same stream and lets Boost write the root. The first step is unformatted output, so the header characters always arrive as they stand. The second step is different, because Boost inserts class ids, object ids, string lengths and the int32_t members with operator<<. Those insertions obey whatever locale, flags and width the stream carries.

Nothing between the header and the archive fixes that state. The archive is opened with no_header | no_codecvt, and with no_codecvt Boost does not change the stream's locale at all. Even without that flag, Boost would only exchange the codecvt facet and keep the stream's digit grouping. Boost saves the format flags and turns boolalpha off, but as far as I know it leaves the number base alone. A program that installs the user's locale globally gives that locale to each string stream it creates afterwards, so a caller can end up here without ever touching the stream itself.

Take a column whose m_ilength is 65535. On a default stream the archive contains 65535. On a stream whose locale groups by thousands with a comma, the present lines write 65,535. A text_iarchive on a classic stream reads 65 and then meets a comma where the next value should start. On a stream left in std::hex, the same column gives ffff, which is not a decimal number. A length of 16 is worse, because it comes out as 10, and that loads without any error as the wrong length. With the format fixed, the three streams give 65535, 65535 and 16.

I want a small scope object that puts the stream into the archive's number format and gives the caller's settings back when it is destroyed. The archive can fail by throwing, and SerializeTable turns that into false in its catch block, so the restoration has to happen during unwinding as well. A destructor covers both exits. The alternative is to write into a private string stream and copy the text across. That would change what is left in the caller's stream after a failure, and the header promises that whatever was written so far stays there.

For the locale I exchange only the numeric category with the classic one and keep every other facet. The codecvt facet matters to a file buffer, and replacing it could alter how the bytes of column names and comments are written, which no_codecvt is there to avoid. When the stream already has the classic locale I do not call imbue, so the usual stream and its buffer see no new imbue calls. The destructor imbues only if the stream's locale differs from the saved one, which matches that condition without an extra member.

Among the flags, only showpos affects an integer once the base is decimal and the width is zero. I therefore set dec within basefield, clear showpos and leave the rest alone. The saved flags go back as a whole. A pending width is a different matter: the first formatted insertion uses it up today, so a caller already finds a width of zero after a successful write. I clear it before the archive starts and do not restore it, otherwise the padding would move to the caller's next output.

Lifetime order matters in the inner block. Closing the archive writes the final line feed, and Boost's own saver puts back the flags it found when the archive was opened. The format object must therefore be declared before the archive, so that it is destroyed after it and has the last word on the flags. Inside its constructor, the locale comes before the flags. Building the combined locale can throw, and at that point the flags have not been changed yet.

The caller in the plug-in code uses SerializeTable whenever no m_archiveWriter is set, and it needs no change, because the signature and the meaning of the result stay as they are. On a stream with default settings, the format object sets values that are already in force, so the text is the same as before. The comment on kArchiveHeader should mention that the numbers after the header depend on the stream's format, since that difference between the two writing steps is easy to miss.

A test should write one table to a default stream and then to streams that differ in a single setting: a locale with a custom numpunct that groups by three, std::hex, std::showpos, and a width of 10. Each text should equal the default one. The table needs a length of at least 1000, otherwise grouping has nothing to act on. The test should also check that the flags and the locale afterwards equal those set beforehand, including after a write that fails part-way and returns false.

@@ -1,9 +1,12 @@
-// Building and writing the per-table archive; the serializer registrations.
+// Building and writing the per-table archive, in one number format whatever
+// the stream is set to; the serializer registrations.
 #include "codegen/TableArchive.h"
 
 #include <boost/archive/text_iarchive.hpp>
 #include <boost/archive/text_oarchive.hpp>
+#include <ios>
 #include <istream>
+#include <locale>
 #include <ostream>
 
 #include "schema/DbTable.h"
@@ -37,7 +40,9 @@
 
 // Plug-ins were written against archives of library version 16; this Boost
 // writes its own, newer version number but otherwise the same text, so the
-// header is written here and Boost writes the rest.
+// header is written here and Boost writes the rest. The header goes out as raw
+// characters; the numbers Boost writes follow the format of the stream, which
+// ArchiveNumberFormat below takes care of.
 constexpr char kArchiveHeader[] = "22 serialization::archive 16 ";
 
 // The serializers of the three types exist before main() runs, in both
@@ -63,6 +68,40 @@
 };
 const SerializerRegistrations g_serializerRegistrations;
 
+// Holds a stream in the number format of an archive while this object lives.
+// Boost writes ids, string lengths and column values with operator<<, which
+// follows the stream: a locale that groups digits turns 65535 into "65,535",
+// std::hex turns it into "ffff", and a pending width pads the first number.
+// Plug-ins expect plain decimal digits, whatever the caller's stream is set to.
+class ArchiveNumberFormat {
+ public:
+  explicit ArchiveNumberFormat(std::ios& stream)
+      : m_stream(stream), m_flags(stream.flags()), m_locale(stream.getloc()) {
+    // Only the numeric facets are exchanged. The codecvt facet stays, since it
+    // decides how a file buffer writes the bytes of names and comments.
+    if (m_locale != std::locale::classic()) {
+      m_stream.imbue(std::locale(m_locale, std::locale::classic(), std::locale::numeric));
+    }
+    m_stream.setf(std::ios_base::dec, std::ios_base::basefield);
+    m_stream.unsetf(std::ios_base::showpos);
+    // Not given back later: the first number written would have used it up.
+    m_stream.width(0);
+  }
+
+  ~ArchiveNumberFormat() {
+    m_stream.flags(m_flags);
+    if (m_stream.getloc() != m_locale) m_stream.imbue(m_locale);
+  }
+
+  ArchiveNumberFormat(const ArchiveNumberFormat&) = delete;
+  ArchiveNumberFormat& operator=(const ArchiveNumberFormat&) = delete;
+
+ private:
+  std::ios& m_stream;
+  const std::ios_base::fmtflags m_flags;  // as the caller had them
+  const std::locale m_locale;             // as the caller had it
+};
+
 }  // namespace
 
 // Every program linking this library is linked as if it used this symbol, so
@@ -77,10 +116,13 @@
     stream.write(kArchiveHeader, sizeof kArchiveHeader - 1);
     if (!stream) return false;
     {
+      // Declared before the archive, so that it is destroyed after it: the
+      // archive puts back the flags it found when it was opened.
+      const ArchiveNumberFormat format(stream);
       boost::archive::text_oarchive archive(stream, boost::archive::no_header | boost::archive::no_codecvt);
       const CBoostFieldStruct* pointer = &root;
       archive << pointer;
-    }  // closing the archive writes the final line feed
+    }  // closing the archive writes the final line feed; then the caller's format returns
     return static_cast<bool>(stream);
   } catch (...) {
     return false;
